`calllog check --reset` repairs a broken ring but throws away what it knew about the damage. The text output never says which rules were broken, and with `--json` a rebuild leaves no trace at all, so a script cannot tell a repaired list from one that was sound. If the library finds nothing to rebuild after all, the text output does not mention it.

A reset should report which rules were broken before it, whether the ring was rebuilt, and how many calls were kept and slots dropped, in text and in JSON. The option's help should say so. Output without `--reset` must stay as it is.

`run_check` runs the library's check once and, with `--reset` and a non-zero `report.broken`, calls the library's rebuild. It then executes `found = Found{}` and checks again. That assignment is the core of the problem: the first `Found` holds the only description of the damage, and it is discarded before anything prints it. Everything after that point describes the repaired ring.

In text mode the user therefore sees one line about the rebuild and then the normal result. The line gives the number of calls kept and slots dropped, but not the reason for the rebuild. Running `check` again does not help, because the rebuild has already replaced the state that broke the rules. Someone who wants to find out how the ring was damaged had to run a plain `check` first.

JSON mode is worse. Both messages about the reset are guarded by `!json`, and the object passed to `print_json` has no member for the reset. After a successful rebuild, `ok` is true and `broken` is empty, exactly as for a list that was never damaged. Yet the rebuild may have dropped slots or emptied the list, and a script that runs the reset unattended should be able to notice that.

There is a third, smaller gap. The check and the rebuild each take the lock in their own scope, so another process can change the list between them. The existing test of `rebuilt.rebuilt != 0` shows that the rebuild can return `CALL_LOG_OK` without having rebuilt anything. In that case the text output currently says nothing about the reset, although the user asked for one and the first check found a broken rule.

I want one record of what the reset did, from which both output forms are produced. A small struct `Reset` holds the broken rules from the first check and the library's own `call_log_rebuild_report`. Its `dropped()` adds `dropped` and `doubles`, the same sum the present text prints, so the text and the JSON cannot disagree about that number. The rebuild call moves into `rebuild_list`, with the same lock scope and the same failure message, which leaves `run_check` short enough to follow.

The simplest alternative is to drop the `!json` guards and print the existing sentences in both modes. That would put plain text in front of the JSON document and break every parser of it. Sending the sentences to standard error as notes would keep the JSON valid, but a script would then have to match English sentences to get two numbers. A member in the JSON object is the natural place.

Another option is to keep the old rules in the existing `broken` array. I reject that because `ok` is computed from `broken.empty()` and the final `Failure` is thrown on the same condition. A repaired ring would then look broken, or the two members would contradict each other. The earlier findings need a name of their own, so the new object carries them as `broken_before`, while `broken` keeps describing the ring as it is now.

The JSON gets a `reset` member only when `--reset` is given. Without the option the object keeps its six present members in their present order, so existing readers of a plain `check --json` see no difference. Inside the member, `rebuilt` and `broken_before` are always there, while `kept` and `dropped` appear only when a rebuild took place. A `kept` of 0 beside `rebuilt: false` could easily be read as an emptied list, and leaving the numbers out avoids that.

In text mode the earlier findings are printed with the label "broken before the reset: ", one line per rule. They are printed before the rebuild is attempted, and that order is deliberate. `rebuild_list` throws through `fail_with_result` when the library refuses, and the second check can throw as well. The user then still has the description of the damage next to the error. In JSON mode such a failure still ends the command without a document, as it does today, because half a result would be harder to handle than none.

Take a ring that breaks two rules, where the rebuild keeps 12 calls, drops 2 slots and counts 1 double. Today `check --reset` prints "rebuilt the ring from its slots: 12 call(s) kept in date order, 3 slot(s) dropped" followed by the "ring ok" line. With the change, two "broken before the reset: " lines come first and the other lines stay the same. With `--json`, today's object shows `ok` true, an empty `broken` and no hint of a repair. The new one also has `reset` with `rebuilt` true, the two strings in `broken_before`, `kept` 12 and `dropped` 3.

For a sound ring, `check --reset` keeps printing "the ring is sound; nothing was reset", and with `--json` the new member holds `rebuilt` false and an empty `broken_before`. If the first check finds a broken rule but the rebuild reports that it did nothing, the text now ends the reset part with "the rebuild found nothing to do; nothing was reset". The JSON for that case has `rebuilt` false with a non-empty `broken_before`, so all three outcomes can be told apart.

`reset_line` looks at `rebuilt` first and only then at whether the list of earlier findings is empty. A rebuild that happened is thus always reported as one, whatever the callback collected. The decision whether to rebuild still rests on `report.broken`, as now. Moving `found.broken` into the `Reset` is safe because `found` is assigned afresh before the second check uses it. The move needs `<utility>`, which I include explicitly.

The comment at the top of the file and the help of `--reset` both describe the option and should mention the report. The exit code does not change: the final `Failure` still depends only on what the last check found, so a ring that was repaired completely ends with exit 0. The separate lock scopes also remain. Holding one lock from the first check to the second would be a change of locking behaviour, which reporting does not need.

Tests should pin down a broken ring with `--reset` in both forms: the earlier rules appear, the counts agree between text and JSON, and `ok` describes the ring after the rebuild. They should also cover a rebuild that keeps no call, where the text says the list was emptied and the JSON has `kept` 0 with `rebuilt` true. A sound ring with `--reset --json` and a plain `check --json` without a `reset` member complete the set. The case where the rebuild finds nothing to do depends on another process acting between the two lock scopes, so it probably needs a substitute for the library's rebuild.

@@ -1,7 +1,8 @@
 // check: the library's check of the ring rules (on a copy it takes under its
 // lock); exit 1 with one line per broken rule. check --reset has the library
 // rebuild a ring that breaks one, as a change the next holder of the lock
-// finishes should this process die.
+// finishes should this process die, and reports what that did: the rules
+// broken before it, and how many calls it kept and slots it dropped.
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check_file.h"
@@ -23,6 +25,15 @@
 struct Found {
     std::vector<std::string> broken;                    // "rule: what"
     std::map<uint32_t, std::vector<uint32_t>> sharing;  // id: the slots of the calls that share it
+};
+
+// What --reset did, for the report.
+struct Reset {
+    std::vector<std::string> broken;   // what the check before it found, "rule: what"
+    call_log_rebuild_report report{};  // all zero when no rebuild was asked for
+
+    // The slots the rebuild dropped, doubles included.
+    uint32_t dropped() const { return report.dropped + report.doubles; }
 };
 
 void collect(void *context, const call_log_problem *problem) {
@@ -49,6 +60,17 @@
     return report;
 }
 
+// The library's rebuild of the list; throws Failure when it fails.
+call_log_rebuild_report rebuild_list() {
+    call_log_rebuild_report rebuilt{};
+    const int rc = [&] {
+        const Locked lock;  // the rebuild takes it again at once
+        return lib().rebuild(&rebuilt);
+    }();
+    if (rc != CALL_LOG_OK) fail_with_result("check", "the list was not rebuilt", rc);
+    return rebuilt;
+}
+
 // Calls of the run that share an id: the library's look-up by id reaches
 // only one of them. One line per shared id.
 std::vector<std::string> shared_id_warnings(const Found &found) {
@@ -60,48 +82,69 @@
     return lines;
 }
 
+// One line per broken rule, each after label.
+void print_broken(const char *label, const std::vector<std::string> &broken) {
+    for (const auto &line : broken) print_line(label + line);
+}
+
+// What --reset did, as one line.
+std::string reset_line(const Reset &done) {
+    if (done.report.rebuilt != 0) {
+        if (done.report.kept == 0) {
+            return fmt::format("emptied the list: no slot held a call to keep ({} dropped)", done.dropped());
+        }
+        return fmt::format("rebuilt the ring from its slots: {} call(s) kept in date order, {} slot(s) dropped",
+                           done.report.kept, done.dropped());
+    }
+    if (done.broken.empty()) return "the ring is sound; nothing was reset";
+    return "the rebuild found nothing to do; nothing was reset";
+}
+
+// The same for --json; kept and dropped only for a rebuild that took place.
+Json reset_to_json(const Reset &done) {
+    const bool rebuilt = done.report.rebuilt != 0;
+    Json result{{"rebuilt", rebuilt}, {"broken_before", done.broken}};
+    if (rebuilt) {
+        result["kept"] = done.report.kept;
+        result["dropped"] = done.dropped();
+    }
+    return result;
+}
+
 void run_check(bool json, bool reset) {
     Found found;
     call_log_check_report report = check_list(found);
+    Reset done;
     if (reset) {
-        if (report.broken == 0) {
-            if (!json) std::cout << "the ring is sound; nothing was reset\n";
-        } else {
-            call_log_rebuild_report rebuilt{};
-            const int rc = [&] {
-                const Locked lock;  // the rebuild takes it again at once
-                return lib().rebuild(&rebuilt);
-            }();
-            if (rc != CALL_LOG_OK) fail_with_result("check", "the list was not rebuilt", rc);
+        if (report.broken != 0) {
+            done.broken = std::move(found.broken);
+            // Printed before the rebuild: should that fail, the damage is still told.
+            if (!json) print_broken("broken before the reset: ", done.broken);
+            done.report = rebuild_list();
             found = Found{};
             report = check_list(found);
-            if (!json && rebuilt.rebuilt != 0) {
-                const uint32_t dropped = rebuilt.dropped + rebuilt.doubles;
-                std::cout << (rebuilt.kept == 0
-                                  ? fmt::format("emptied the list: no slot held a call to keep ({} dropped)\n", dropped)
-                                  : fmt::format("rebuilt the ring from its slots: {} call(s) kept in date order, {} "
-                                                "slot(s) dropped\n",
-                                                rebuilt.kept, dropped));
-            }
         }
+        if (!json) std::cout << reset_line(done) << '\n';
     }
     const std::vector<std::string> &broken = found.broken;
     const std::vector<std::string> warnings = shared_id_warnings(found);
     const call_log_state &h = report.state;
     if (json) {
-        print_json(Json{{"ok", broken.empty()},
+        Json check_json{{"ok", broken.empty()},
                         {"entry_count", h.entry_count},
                         {"oldest_index", h.oldest_index},
                         {"newest_index", h.newest_index},
                         {"broken", broken},
-                        {"warnings", warnings}});
+                        {"warnings", warnings}};
+        if (reset) check_json["reset"] = reset_to_json(done);
+        print_json(check_json);
     } else {
         if (broken.empty()) {
             std::cout << fmt::format(
                 "ring ok: {} call(s){}\n", h.entry_count,
                 h.entry_count == 0 ? "" : fmt::format(" in slots {} to {}", h.oldest_index, h.newest_index));
         } else {
-            for (const auto &line : broken) print_line("broken: " + line);
+            print_broken("broken: ", broken);
         }
         for (const auto &line : warnings) std::cout << "warning: " << line << '\n';
     }
@@ -121,7 +164,8 @@
     check->add_flag("--json", *json, "Print the result as JSON");
     check->add_flag("--reset", *reset,
                     "If a rule is broken, rebuild the ring from the calls in its slots (oldest first, the header "
-                    "set to match), or empty the list if no slot holds a call to keep");
+                    "set to match), or empty the list if no slot holds a call to keep; the result, also as JSON, "
+                    "says which rules were broken before and how many calls were kept and slots dropped");
     auto file = std::make_shared<std::string>();
     check
         ->add_option("--file", *file,
